When the filters on the customer requests page hide all of its requests, the page shows the same text as when there are no requests of that kind. A customer with a forgotten number in a filter field can take this for an empty account. In that case the empty text should also name the filters in use, each with its caption and what was typed, shortened if it is long. If the customer has no requests for that view, the plain text should stay as it is, whatever is typed.

showBody picks the empty pane when model->rowCount() is 0 and model->isFiltering() is false. The comment above that chain says the empty text is only for a list that is empty without a filter, and that the table or cards stay when a filter hides every row. The code does not do that. rowCount of this model counts the rows that pass the filter, and isFiltering only says that a filter is still running on another thread. Once the filter has finished and nothing matches, the empty pane appears.

The text of that pane is set in retranslate from texts[Key::empty], and showBody does not touch it. Two different situations therefore read the same: a customer who has no such requests, and a customer whose filter matches none of them. The second customer can fix the situation, but the pane gives no hint of it.

One option is to make the code follow the comment and leave an empty table or an empty card list. That is worse, because a blank area explains even less. RequestTexts also has a noResults key, but its wording may well be about agreed prices, as other texts in that class are, so I would have to check it in every language before using it here. I prefer to keep the existing empty text and put the active filters below it, using the captions that the page already shows. That needs no new translation, and it tells the customer which field to look at.

A typed filter alone is not enough reason to name it. The model's allRows returns the whole reply, including rows that belong to the other view. If the drafts page receives three confirmed requests and no draft, typing porto is not why the list is empty, and naming that filter would send the customer after the wrong cause. So I first ask RequestRows::inView whether any row of the reply belongs to this view. The search stops at the first such row. It reads the whole reply only when the view has nothing at all, and only when the empty pane is about to be shown, which seems an acceptable cost.

Take the confirmed view with three submitted requests, and 999 typed in the OS field where no number matches. At present the pane holds only the empty text. With the new lines it holds the empty text followed by a second line, OS: 999. If the search field holds Porto with a space on each side and also plays a part, a further line gives its caption and Porto without the spaces. In the drafts example above, the pane keeps the plain text.

The drafts view does not have the number and guide fields, so the code that builds a line has to accept a null field and must not read the caption in that case. A blank field gives no line either. Length matters too: a label with word wrap cannot break a long word, so a pasted string of several hundred characters could force the pane, and perhaps the window, to grow wider. I cut what was typed after 24 characters and add an ellipsis, while a text of exactly 24 characters stays whole.

The text has to be built each time showBody chooses the empty pane, because the customer can go from one filter without matches to another while the pane stays visible. retranslate can keep setting the plain text. A language change fetches the list again, so showBody writes the text again in the new language before the pane returns. The comment in showBody must change as well, since it describes behaviour that the condition does not have.

A test should pin down four cases: a number filter without matches names OS and the typed number, a second filter typed while the pane is visible updates the text, a drafts page whose reply has no drafts keeps the plain text under a query, and a long query is cut after 24 characters. The label stays the same widget under the same name, so code that looks for the empty pane still finds it.

@@ -2,7 +2,8 @@
  * Shows a customer's requests, drafts or confirmed ones, as a table or as cards over one shared
  * model, with text filters above. reload fetches the rows, has them prepared off the GUI thread
  * and puts them in the model; showBody then picks the visible pane from the loading and failure
- * flags, the row count and the width. The filter fields lead to applyFilter. Clicks and keys both
+ * flags, the row count and the width, and names the filters in the empty pane when they hide every
+ * request of the view. The filter fields lead to applyFilter. Clicks and keys both
  * end in runAction, which cancels a draft or opens a page on top. The coroutines check that the
  * page still exists after each wait before touching it.
  */
@@ -79,6 +80,32 @@
     return 90;
 }
 
+// Whether the reply has requests of this view, shown or not. The model keeps the whole reply, so
+// the drafts view can hold rows without having a single draft.
+bool hasRowsInView(const RequestListModel& model)
+{
+    const std::vector<StringMap>& rows = model.allRows();
+    return std::any_of(rows.begin(), rows.end(), [showDrafts = model.showsDrafts()](const StringMap& row) {
+        return RequestRows::inView(row, showDrafts);
+    });
+}
+
+// A filter field as a further line of the empty text, "Caption: typed". Nothing for a blank field
+// or for one that the drafts view does not have.
+QString filterLine(const QLabel* caption, const QLineEdit* field)
+{
+    // The label cannot break a long word, which would widen the page.
+    constexpr int longest = 24;
+    QString typed = field ? field->text().trimmed() : QString();
+    if (typed.isEmpty())
+        return QString();
+    if (typed.size() > longest) {
+        typed.truncate(longest);
+        typed += QChar(u'\u2026');
+    }
+    return QLatin1Char('\n') + caption->text() + QStringLiteral(": ") + typed;
+}
+
 } // namespace
 
 CustomerRequestsPage::CustomerRequestsPage(StringMap session, std::function<void()> onBack, bool showDrafts,
@@ -280,6 +307,7 @@
     clearButton->setText(requestTexts[RequestKey::clear]);
     searchButton->setText(requestTexts[RequestKey::search]);
     errorLabel->setText(texts[Key::requestsError]);
+    // The plain text; showBody adds the filters when they are what leaves the list empty.
     emptyLabel->setText(texts[Key::empty]);
     // Copied from the title label, so this has to follow the setText on the title above.
     table->setAccessibleName(title->text());
@@ -360,15 +388,23 @@
 void CustomerRequestsPage::showBody()
 {
     // The order matters: loading hides an earlier result, and a failure hides the emptied model.
-    // The empty text is only for a list that is empty without a filter; when a filter hides every
-    // row, the table or the cards stay, with no lines.
+    // The row count is that of the rows shown, so the empty pane also serves filters that hide
+    // every row. While a filter still runs elsewhere, the table or the cards stay.
     if (loading)
         body->setCurrentWidget(loadingPane);
     else if (failed)
         body->setCurrentWidget(errorLabel);
-    else if (model->rowCount() == 0 && !model->isFiltering())
+    else if (model->rowCount() == 0 && !model->isFiltering()) {
+        // Made anew each time, as the filters may change while the pane stays visible.
+        QString text = ClientTexts(lingua())[Key::empty];
+        if (hasRowsInView(*model)) {
+            text += filterLine(numberCaption, numberField);
+            text += filterLine(guideCaption, guideField);
+            text += filterLine(searchCaption, searchField);
+        }
+        emptyLabel->setText(text);
         body->setCurrentWidget(emptyLabel);
-    else if (listWidth && listWidth->reached(tableWidth))
+    } else if (listWidth && listWidth->reached(tableWidth))
         body->setCurrentWidget(table);
     else
         body->setCurrentWidget(cards);
